Sharing a voice from another ScoreVoices, as restoring an undo snapshot probably does, currently reports the whole voice as changed to the layout pass. This happens even if the two versions differ in one note, or only in their annotations. The layout pass is then told to redo a complete voice for a small difference.

ShareVoice should report just the stretch in which the old and the new voice differ, layout positions included. If they differ in nothing but annotations, it should report no change, count no write and keep the onset index. The voice must still end up shared with the source in every case.

ShareVoice compares the two shared pointers and does nothing when they are equal. When they differ, it takes over the source's pointer, marks the onset index stale, increments writes_ and calls Everything() on the voice's RowChange. The pointer comparison is thus the only question it asks. Different storage is treated as a completely different voice, although two separately stored voices can hold almost the same notes.

That is too coarse because of how storage comes apart. A voice shared with a snapshot is copied at the first mutable access, whatever that access does. One call to At on one note is enough, and so is MarkAt, which the header describes as no change for the layout pass and no write. After either of them, sharing the snapshot's voice back finds two different pointers, and Everything() sets both first and untouchedTail to 0.

RowChange exists so that the next pass can redo only the part an edit touched. Forward edits keep to this: At reports one index, and Insert and Erase report their position. CVarnelDoc calls voices_.ShareVoice(v, source.voices_), which is probably how an undo step restores the voices. Going back over a one-note edit therefore announces far more work than making that edit did.

Take a voice of 10 elements whose element 4 was given another pitch after a snapshot, with no layout position moved and the marks cleared since. Sharing the snapshot's voice back now gives first = 0 and untouchedTail = 0, so no element counts as untouched. With the comparison, elements 0 to 3 match from the front and elements 5 to 9 match from the back. The result is first = 4 and untouchedTail = 5, the same numbers that At reports for that element.

A change of size works the same way. Suppose an element was inserted at index 4, so the current voice has 11 elements and the snapshot has 10, again with the other positions unmoved. The first 4 elements match, then the last 6 do. Inserted is called with index 4, count 0 and size 10, and its arithmetic gives an untouched tail of 10 - 4 - 0 = 6. This is also what Erased(4, 10) would report, so one call covers replacement, insertion and removal, and RowChange needs nothing new.

The comparison has to include everything the layout pass may read, and leave out only what is already declared irrelevant to it. The header names the annotation as that exception and says explicitly that colour is not one, because a lower voice's note in another colour stands beside the upper voice's note. So I compare all fields of CNotePause except annotation, together with systemLine and x. The positions must take part: if the edit pushed later notes to the right, the snapshot brings back their older x values, and those notes really do change. The reported stretch then grows to cover them, which is correct.

The backward scan needs a bound. Without one, a voice with repeated equal elements could have the same element counted in both the matching front and the matching back, and the count passed to Inserted would wrap around as an unsigned number. Limiting the tail to shorter - head prevents this. It also handles an empty voice on either side: shorter is 0, both loops end at once, and the whole new voice is reported, just as Everything() reports it today. Filling a fresh snapshot therefore still costs no comparison per element.

When the scan runs to the end of both voices, they differ at most in annotations. Then there is nothing to report, and the RowChange stays as it is, including its generation. I also leave the onset index and writes_ alone in that case. The index holds times and positions, which follow from length, systemLine and x, all of which have just been found equal. An unchanged writes_ promises that nothing written has changed, and this holds too. It is the rule MarkAt already follows. As soon as anything else differs, both are updated as before, so a difference in position alone still counts as a write here. That errs on the safe side.

Marks that are still pending must survive. RowChange keeps the smaller of the old and the new value for both numbers, so an earlier change near the front stays reported when the shared voice differs only further back. Marking the difference on the existing RowChange is therefore enough. The comparison has to happen before the pointer is replaced, because the replacement may release the last owner of the old voice.

I considered recording in ShareVoice or in the snapshot which elements were edited since the two parted. That would need bookkeeping at each mutable access, and it would go wrong once a snapshot is shared into something other than the voice it came from. Comparing contents needs no history. Its cost is one pass over the voice at most, and only when the storage really differs. A snapshot object that is reused and already holds a voice does pay for that pass, which seems acceptable beside a layout of the full voice.

One thing still has to be checked outside this function: whether the layout pass keeps pointers to elements between runs. It should not, since a copy on first write already moves the storage while reporting a single element. Code that reads Change after ShareVoice will now see a narrower range, and that is the intended difference.

Tests should pin down the two examples above with their exact first and untouchedTail values. They should also cover a voice whose x values differ from some index on, and sharing into an empty voice, which must still give 0 and 0. A further case should change one annotation through MarkAt, share the snapshot back, and check that the generation and Writes() are unchanged while SharesVoice is true and the annotation is the snapshot's. Finally, a pending mark at index 1 followed by a difference at index 4 should leave first at 1.

@@ -13,6 +13,39 @@
     return line < atLine || (line == atLine && x < atX);
 }
 
+/// True when the layout pass cannot tell the two elements apart: every field but the annotation is the
+/// same, the layout position included.
+bool SameForLayout(const CNotePause& a, const CNotePause& b) {
+    return a.systemLine == b.systemLine && a.x == b.x && a.pitch == b.pitch &&
+           a.accidental == b.accidental && a.alteration == b.alteration && a.line == b.line &&
+           a.length == b.length && a.beam == b.beam && a.tie == b.tie && a.fermata == b.fermata &&
+           a.volta == b.volta && a.triplet == b.triplet && a.colour == b.colour;
+}
+
+/// Marks in `change` the stretch in which the voice `after` differs from the voice `before` it replaces:
+/// what lies between their common beginning and their common end. False, with nothing marked, when they
+/// differ in annotations at most.
+bool MarkDifference(const ScoreVoices::Voice& before, const ScoreVoices::Voice& after, RowChange& change) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && SameForLayout(before[head], after[head])) {
+        ++head;
+    }
+    if (head == before.size() && head == after.size()) {
+        return false;
+    }
+    // The common end stops short of the common beginning, so that no element counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           SameForLayout(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    // The elements in between count as new; where there are none, elements of `before` were dropped at
+    // `head`, and the mark is the one of an erasure there.
+    change.Inserted(head, after.size() - head - tail, after.size());
+    return true;
+}
+
 } // namespace
 
 ScoreVoices::ScoreVoices() {
@@ -23,12 +56,17 @@
 
 void ScoreVoices::ShareVoice(int v, const ScoreVoices& source) {
     const auto s = static_cast<std::size_t>(v);
-    if (voices_[s] != source.voices_[s]) {
-        voices_[s] = source.voices_[s];
+    if (voices_[s] == source.voices_[s]) {
+        return;
+    }
+    // Other storage need not mean other notes: a voice is copied at the first mutable access, be it for
+    // one note or an annotation. Compared before the exchange, which may free the old voice. Where only
+    // annotations differ, the index still holds and nothing counts as written, as with MarkAt.
+    if (MarkDifference(*voices_[s], *source.voices_[s], changes_[s])) {
         MarkStale();
         ++writes_;
-        changes_[s].Everything();
-    }
+    }
+    voices_[s] = source.voices_[s];
 }
 
 void ScoreVoices::Keep(int v, std::size_t from, std::size_t to) {
